Entity spells out the decision to run activation or deactivation hooks twice, once when the active flag changes and once when the parent changes. State that rule in one place so the two cannot drift apart. Hook behaviour must stay exactly as it is.

Both `setActive` and `setParent` finish with the same four statements. They return if the entity is not `live()`, read `activeInHierarchy()` into `isActive`, call `Lifecycle::activateTree` if the state went from false to true, and call `Lifecycle::deactivateTree` if it went from true to false. This is one rule: hooks follow the difference between the state before a change and the state after it. With two copies, a later adjustment to one can easily miss the other, and an entity switched off directly would then behave differently from one moved under an inactive parent.

I want the comparison in a single file-local function, `runActiveHooks`, which takes the entity and the earlier state. A private member would also work, but it would alter the class declaration for something that needs only the public `activeInHierarchy()` and the static `Lifecycle` functions. The `live()` test stays in the two callers, because `live()` is private to `Entity` and repeating its definition in a free function would create a new duplicate. Capturing `wasActive` also stays with the callers, since it has to happen before the state changes, and each caller changes different things.

Take a live, active entity that receives `setActive(false)`: `wasActive` is true and `isActive` is false, so `deactivateTree` runs once, both now and through the helper. If the same entity sits under an inactive parent, both values are false and neither hook function runs, again in both versions. For an entity that is not live, the present code returns before reading the new state, and the guarded call skips that read as well.

The order matters too. In `setActive` the helper must run after `markIndexStale()`, and in `setParent` after `touchTransform()`, so that hooks meet an entity whose caches are already marked stale. A test should pin down that switching an entity off and moving it under an inactive parent each give one `onDisable` for an enabled component, and that a move between two active parents gives no hooks.

@@ -18,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the hooks that follow from a change of the active state: wasActive is the state from before
+// the change, and the present one is read here. Equal states run none. For live entities only.
+void runActiveHooks(Entity& entity, bool wasActive) {
+    const bool isActive = entity.activeInHierarchy();
+    if (isActive && !wasActive) Lifecycle::activateTree(entity);
+    if (!isActive && wasActive) Lifecycle::deactivateTree(entity);
+}
+
+}  // namespace
+
 Entity::Entity(std::string name) : name_(std::move(name)) {}
 
 Entity::~Entity() {
@@ -76,10 +88,7 @@
     active_ = active;
     invalidateActive();
     markIndexStale();
-    if (!live()) return;
-    const bool isActive = activeInHierarchy();
-    if (isActive && !wasActive) Lifecycle::activateTree(*this);
-    if (!isActive && wasActive) Lifecycle::deactivateTree(*this);
+    if (live()) runActiveHooks(*this, wasActive);
 }
 
 void Entity::setLocalPosition(Vec3 p) {
@@ -244,10 +253,7 @@
     // Needed even when the local values are kept, as the same values mean another place under the
     // new parent.
     touchTransform();
-    if (!live()) return;
-    const bool isActive = activeInHierarchy();
-    if (isActive && !wasActive) Lifecycle::activateTree(*this);
-    if (!isActive && wasActive) Lifecycle::deactivateTree(*this);
+    if (live()) runActiveHooks(*this, wasActive);
 }
 
 Entity& Entity::root() {
